Looking up an address by symbol name works only for the start of a symbol. Anyone who wants a field or an array element has to look up the symbol and add the distance by hand, with no check that the result is still inside it.

Let address lookup also accept a name followed by a plus sign and a decimal or 0x-prefixed offset, such as "buffer+0x10". A malformed offset, one past the extent of a sized symbol, or one that overflows the 32-bit address space should find nothing. Plain names must resolve as today, and the function check must not treat an offset form as a function.

Today address_of treats its whole argument as a symbol name. It runs a binary search over by_name_, compares the entry it lands on with the complete text, and returns either that entry's address or std::nullopt. So a name can only lead to the first byte of a symbol. For firmware this is a real limit, because the interesting value is often a member of a struct or an element of a buffer, and those have no symbol of their own.

A caller can add the offset after the lookup, but the optional it receives holds only an address. The size of the symbol is known to the table and lost on the way out, so the caller has no means of noticing that an offset has run into the next variable. That is my main reason for doing the addition inside address_of, where the Symbol with its size field is at hand. The machine code hands the result of address_of straight back from one of its own lookups, so the offset form becomes usable there without any change to that code.

Take an object called buffer at 0x20000100 with size 0x20. At present "buffer" gives 0x20000100 and "buffer+0x10" gives std::nullopt, since no symbol has that whole text as its name. With the new code "buffer" still gives 0x20000100, while "buffer+0x10" and "buffer+16" both give 0x20000110. "buffer+0x1f" is the last accepted offset, and "buffer+0x20" gives std::nullopt because it is the first byte after the object.

The whole text is still tried as a name first, and only when that fails do I look for a plus sign. A quoted assembler symbol could contain that character, and a lookup that succeeds now must keep its answer. For the same reason I split at the last plus sign with rfind: if a symbol is really called "a+b", then "a+b+4" means four bytes into it. When there is no plus sign, the result is std::nullopt, as it is for an unknown name now.

The base name has to follow the same preference as a plain name. The constructor sorts global symbols ahead of local ones among equal names, and address_of takes the first match. If "state" and "state+4" could pick different symbols, the feature would be worse than useless. I therefore move the binary search into a helper, first_named, which returns the first match or the end iterator, and use it for both attempts. The size check then applies to that first match alone; I do not go on to a larger symbol of the same name when the offset does not fit, because that would silently switch to another object.

Symbols with size 0 need their own rule. Labels from a linker script or from assembly typically carry no size, and they are exactly the names people want to count from, so refusing an offset on them would remove much of the benefit. For these the code accepts the offset as long as the sum fits in 32 bits. The wrap check compares the offset with the maximum std::uint32_t value minus the address, so the comparison itself cannot overflow. An unsized label at 0xfffffff0 accepts an offset of 0xf and gives 0xffffffff, whereas 0x10 gives std::nullopt instead of address 0. The same check runs for sized symbols too, which covers an image with a nonsensical size.

For the number I use std::from_chars rather than std::stoul. std::stoul skips leading white space, accepts a sign and throws on bad input, while this class reports a failed lookup with std::nullopt. std::from_chars does not accept the 0x prefix in base 16, so parse_offset strips it first and picks the base. It also demands that the digits reach the end of the text, so "buffer+", "buffer+0x", "buffer+4z" and "buffer+-4" find nothing, and neither does a number too large for 32 bits. A leading zero does not mean octal: "buffer+010" is ten bytes in.

I leave is_function without offset support on purpose. The machine code refuses names for which is_function is false, probably because it wants to call or intercept the function there, and a position in the middle of a function is no entry point. is_function therefore keeps matching the full text, now through first_named, and a comment records why. One visible consequence is that a path which checks the address first and is_function second may now reject "main+2" at the second check instead of the first, probably with a different message.

I considered accepting a minus sign as well, which would suit a label at the top of a stack. It would need a separate rule for sized symbols, where any negative offset is outside the extent, so I keep to the plus form here. Spaces around the plus sign are not accepted either, because they would become part of the base name or of the digits.

Tests should pin the decimal and hexadecimal forms, the last offset inside a sized symbol and the first one outside it, an unsized symbol with an offset, and the wrap at the top of the address space. They should also cover the malformed offsets above, a global and a local symbol sharing a base name, and a symbol whose own name contains a plus sign. Finally, is_function should be true for a function's name and false for the same name followed by "+0" or "+2".

@@ -1,19 +1,52 @@
 /*
  * Answers lookups in both directions from two sorted copies of an image's symbols, one by name for
  * address_of and is_function, one by address for function_at. The constructor builds both, and the
- * binary searches depend on its orders. As everything is copied, the table does not need the image
- * afterwards.
+ * binary searches depend on its orders. address_of also takes a name with an offset, such as
+ * "buffer+0x10". As everything is copied, the table does not need the image afterwards.
  */
 #include "image/symbol_table.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace k60sim::image {
+
+namespace {
+
+// The first symbol called `name`, or the end. `by_name` must be sorted by name.
+std::vector<Symbol>::const_iterator first_named(const std::vector<Symbol>& by_name,
+                                                std::string_view name) {
+    auto it = std::lower_bound(by_name.begin(), by_name.end(), name,
+                               [](const Symbol& s, std::string_view n) { return s.name < n; });
+    return it != by_name.end() && it->name == name ? it : by_name.end();
+}
+
+// Reads decimal digits, or hexadecimal ones after 0x. Nothing if any other text is present or the
+// number does not fit 32 bits.
+std::optional<std::uint32_t> parse_offset(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 SymbolTable::SymbolTable(const Image& image)
     : by_name_(image.symbols), sections_(image.code_sections) {
     // Among equal names the global ones come first, which is how address_of, taking the first
-    // match, prefers them. The stable sort leaves remaining ties in the image's order.
+    // match with or without an offset, prefers them. The stable sort leaves remaining ties in the
+    // image's order.
     std::stable_sort(by_name_.begin(), by_name_.end(), [](const Symbol& a, const Symbol& b) {
         return a.name != b.name ? a.name < b.name : a.global && !b.global;
     });
@@ -32,19 +65,31 @@
 }
 
 std::optional<std::uint32_t> SymbolTable::address_of(std::string_view name) const {
-    auto it = std::lower_bound(by_name_.begin(), by_name_.end(), name,
-                               [](const Symbol& s, std::string_view n) { return s.name < n; });
-    if (it == by_name_.end() || it->name != name) {
+    // The whole text comes first, so a symbol with a plus sign in its own name is still found.
+    if (auto exact = first_named(by_name_, name); exact != by_name_.end()) {
+        return exact->address;
+    }
+    const auto plus = name.rfind('+');
+    if (plus == std::string_view::npos) {
         return std::nullopt;
     }
-    return it->address;
+    const std::optional<std::uint32_t> offset = parse_offset(name.substr(plus + 1));
+    auto it = first_named(by_name_, name.substr(0, plus));
+    if (!offset || it == by_name_.end()) {
+        return std::nullopt;
+    }
+    // A symbol without a size, such as a linker label, limits the offset only by the address space.
+    if ((it->size != 0 && *offset >= it->size) ||
+        *offset > std::numeric_limits<std::uint32_t>::max() - it->address) {
+        return std::nullopt;
+    }
+    return it->address + *offset;
 }
 
 bool SymbolTable::is_function(std::string_view name) const {
-    auto it = std::lower_bound(by_name_.begin(), by_name_.end(), name,
-                               [](const Symbol& s, std::string_view n) { return s.name < n; });
+    auto it = first_named(by_name_, name);
     // Looks at each symbol of the name, since an object may sort ahead of a function that shares
-    // it.
+    // it. An offset is not split off here: a place inside a function is not its entry.
     for (; it != by_name_.end() && it->name == name; ++it) {
         if (it->kind == Symbol::Kind::function || it->kind == Symbol::Kind::code_label) {
             return true;
